The built-in help window shows its pages with contents, back and forward, but has no way to look for a word on the page being read, so the user has to scroll a long page and read it through. Add a text search for the current page: a field beside the buttons, reached with the usual Find key, with Enter and the Find Next and Find Previous keys moving between matches and continuing past either end of the page. Say so when the text does not occur. Escape in the field should return to the page; elsewhere it should still close the window.

The help window is a `QTextBrowser` under a row with three buttons, contents, back and forward, followed by a stretch. Its keyboard shortcuts cover back, forward and Escape. Neither the row nor the shortcuts offer a search, so a user who knows the word but not the paragraph has to scroll. `QTextBrowser` supplies no search field of its own, but its document can be searched, so the missing part is only the user interface and a little logic around it.

I put a `QLineEdit` after the stretch, so the three buttons keep their order at the left and the field sits at the right. A separate find dialog would be heavier and would raise questions of ownership and closing, while a field in the row lives and dies with the window. `QKeySequence::Find`, `FindNext` and `FindPrevious` fit the standard keys already used for back and forward, and they follow the platform's bindings. Enter in the field does the same as Find Next and leaves the focus there, so pressing it repeatedly walks through the matches.

The simple way to search would be `QTextEdit::find` on the browser, with the cursor moved to the start or end of the page for the second attempt. That has an unpleasant effect when the text is absent: moving the widget's cursor scrolls the page, and the reader loses their place over a failed search. I therefore search with `QTextDocument::find`, which returns a cursor and leaves the widget alone. The browser gets `setTextCursor` only when there is a match, and that call also scrolls the match into view.

Take a page whose text is "Счет. Банк. Счет." with the cursor at 0. Today Ctrl+F has no shortcut in this window, and nothing is selected. With the search, typing "счет" and pressing Enter selects positions 0 to 4, because the search ignores case by default. A second Enter starts after that selection and selects 12 to 16. A third finds nothing after 16, starts again from the beginning and returns to 0 to 4. Find Previous from there finds nothing before 0, starts from the end and selects 12 to 16.

With "план" on the same page both attempts return a null cursor. The selection and the scroll position stay as they are, and a label reading "Не найдено" appears beside the field. That message must not outlive its cause, so it is hidden when the text in the field changes, when another page is loaded, and when a later search succeeds. An empty field has nothing to search for, so Find Next and Find Previous then put the focus in the field instead of reporting a failure.

Escape needs a decision. The present shortcut closes the window unconditionally, and it would fire with the focus in the new field as well. Someone who has finished typing and presses Escape most likely wants the page back, and losing the whole window would be a harsh answer. So the shortcut checks `find_->hasFocus()`: from the field it returns the focus to the browser, and from anywhere else it closes the window as now. A second Escape therefore closes it.

The search covers the page on display and not the whole help. Searching every page would need a list of pages and a place to show results, which is a different feature. The class comment lists what the browser is offered with, so it has to mention the search too. The functions other code calls, such as `ShowHelp` and `BuiltInHelpWindow`, keep their signatures, so the menu commands need no change.

A test can open the window, find its `QLineEdit`, enter a word known to be on the first page and press Enter, then check that the browser's selected text equals that word without regard to case. It should also pin down the continuation past both ends, the unchanged cursor and visible label for an absent word, and the two meanings of Escape. The focus checks need an active window, because `hasFocus` is false otherwise.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,8 +49,9 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The built-in help: the pages of resources/help in a browser with contents, back and
-// forward. It belongs to no window, and closing the main window still ends the program.
+// The built-in help: the pages of resources/help in a browser with contents, back, forward
+// and a text search in the current page. It belongs to no window, and closing the main window
+// still ends the program.
 class HelpWindow : public QWidget {
  public:
   HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -80,13 +85,33 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     new QShortcut(QKeySequence::Back, this, [this] { browser_->backward(); });
     new QShortcut(QKeySequence::Forward, this, [this] { browser_->forward(); });
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    // Escape in the search field only leaves the field; anywhere else it closes the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+      if (find_->hasFocus())
+        browser_->setFocus();
+      else
+        close();
+    });
+
+    find_ = new QLineEdit(this);
+    find_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    notFound_ = new QLabel(QStringLiteral("Не найдено"), this);
+    notFound_->hide();
+    // The message holds for one text on one page, so a change of either takes it away.
+    connect(find_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound_, &QWidget::hide);
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+    new QShortcut(QKeySequence::Find, this, [this] { FocusFindField(); });
+    new QShortcut(QKeySequence::FindNext, this, [this] { FindText({}); });
+    new QShortcut(QKeySequence::FindPrevious, this, [this] { FindText(QTextDocument::FindBackward); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(notFound_);
+    buttons->addWidget(find_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -99,7 +124,35 @@
   }
 
  private:
+  void FocusFindField() {
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  }
+
+  // Selects the next match after the current selection, or the one before it, and goes on from
+  // the other end of the page when there is none.
+  void FindText(QTextDocument::FindFlags direction) {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      FocusFindField();
+      return;
+    }
+    // The document is searched and not the browser, whose own cursor would scroll the page even
+    // when nothing is found.
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, direction);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    notFound_->setVisible(match.isNull());
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* notFound_ = nullptr;
 };
 
 QPointer<HelpWindow>& OpenHelpWindow() {
